The UPnP search benchmark keeps what one completion reported in two places. The hand-over object and the per-search result each declare the device count, failure count and error, and the search loop copies them across one at a time. A separate flag says whether the hand-over values are valid, and the conversion of an interval to milliseconds is written out twice. A new completion figure would need several matching changes, and one is easily missed.

Please describe the completion's figures once and remove the repeated conversion. The printed table, messages, timing points and pass or fail verdict must stay as they are.

The benchmark learns about the end of a search through `OnDone`, which stops the allocation count, takes the time, locks `g_done->mutex` and fills in `Done`. `Done` holds a `done` flag, then `count`, `failures`, `error` and the time `at`. `Result`, which feeds the table, declares `count`, `failures` and `error` again, with the same types and the same zero defaults. The search loop connects the two with three separate assignments.

That is the main duplication. The same three figures are declared twice and moved twice, first from the callback's parameters into `Done` and then from `Done` into `Result`. If someone adds a figure and forgets one of the copies, the program still compiles and the table shows a default value of zero. In a benchmark that is a poor failure mode, because a zero in the failures or error column looks like good news.

The `done` flag is a smaller problem of the same sort. Before each search only the flag is cleared, so `count`, `failures`, `error` and `at` keep the previous search's values until the next callback overwrites them. Nothing goes wrong today, because the loop tests the flag before it uses the values. The rule that the values mean something only while the flag is set is not stated in the types, though.

I will put the figures and their time into one small struct, `Completion`, and let `Done` hold a `std::optional<Completion>` in place of the flag and the loose fields. Having a value then is the signal that the search has completed, and resetting the optional before a search removes the old figures together with the signal. `Result` holds a `Completion` too, so the transfer from one to the other is a single assignment, and a figure added later travels with it. `std::optional` needs its own include, since the file should not depend on another header for it.

I considered keeping the bool next to a `Completion` member, which would touch fewer lines because the wait loop could stay as it is. It would remove the repeated fields but keep the two-part state, so I prefer the optional. I also considered letting the callback write straight into a `Result`. That mixes what the engine reports with what the main thread measures itself, such as `cpuMs` and `fetches`, and it would put the whole result under the mutex for no benefit.

The other repetition is the cast to `std::chrono::duration<double, std::milli>`, written once for the completion time and once for the last mapped description. A helper, `ElapsedMs`, takes the two time points and returns the milliseconds between them. Both uses measure from `start`, so passing the earlier point first reads naturally. The condition on `seenCount` has to stay, because `lastMappedMs` must keep its default of -1 when the sampling saw no mapped description.

The order inside `OnDone` matters and I will keep it. `allochook::Disarm()` stays the first statement, so nothing that follows it is counted. The clock is still read before the mutex is taken, because `Completion` is built, time included, ahead of the `lock_guard`. Waiting for the lock therefore cannot inflate the completion time. The callback's 16-bit parameters widen to `int` without narrowing, so brace initialisation accepts them, and storing the value in the optional needs no heap allocation.

Take a completion with count 250, failures 2 and error 0 that arrives 6000 ms after `start`. At present these land in four fields of `Done`, three of them are copied into `Result`, and the row shows 2 failures, error 0 and 6000.0 in the completion column. With the new code the same values sit in one `Completion`, which is copied whole, and the row is identical. If the error is -1 instead, both versions print -1 and set `allFound` to false, whatever the number of devices found.

The case with no completion needs care, because dereferencing an empty optional is undefined behaviour, whereas reading the old fields merely gave stale numbers. The wait loop ends on a completion or on the time limit, and the check directly after it handles the empty case by disarming the counter, printing the message and clearing `allFound`. That branch must also leave the search loop before the copy is reached. It probably does, as the old code relies on it too, but I will confirm it. The copy itself stays after `lock.unlock()`, just as the old field reads do.

The checks worth making follow from this. A run with several searches should print the same columns as before, with each row's failures and error taken from its own completion. A search that maps nothing should still show -1.0 for the last mapped time. The device loop must now be bounded by `r.completion.count`, and the verdict must still consider the error as well as the found and extra counts. The compiler helps with the rest, since any leftover use of the removed fields fails to build.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,25 +74,25 @@
     return argc % 2 == 1 && o->sims <= o->devices && o->devices <= kSearcherRecordCapacity;
 }
 
+// What the completion of one search reported, and when it came.
+struct Completion {
+    int count = 0, failures = 0, error = 0;
+    Clock::time_point at;
+};
+
 // The completion, handed to the main thread; counting stops first thing.
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    int count = 0, failures = 0, error = 0;
-    Clock::time_point at;
+    std::optional<Completion> completion;  // none until the search has completed
 };
 Done* g_done = nullptr;
 
 int OnDone(SearchKey*, std::uint16_t count, std::uint16_t failures, std::int16_t error) {
     allochook::Disarm();
-    const auto now = Clock::now();
+    const Completion completion{count, failures, error, Clock::now()};
     std::lock_guard guard(g_done->mutex);
-    g_done->done = true;
-    g_done->count = count;
-    g_done->failures = failures;
-    g_done->error = error;
-    g_done->at = now;
+    g_done->completion = completion;
     g_done->changed.notify_all();
     return 0;
 }
@@ -123,8 +124,14 @@
     return -1;
 }
 
+// Milliseconds from one time to a later one.
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Result {
-    int count = 0, failures = 0, error = 0, found = 0, extra = 0, fetches = 0;
+    Completion completion;
+    int found = 0, extra = 0, fetches = 0;
     double lastMappedMs = -1, completionMs = 0, cpuMs = -1;
     allochook::Counts allocs;
 };
@@ -184,7 +191,7 @@
     for (int s = 0; s < o.searches; ++s) {
         {
             std::lock_guard guard(done.mutex);
-            done.done = false;
+            done.completion.reset();
         }
         Result r;
         SearchKey* key = nullptr;
@@ -204,16 +211,16 @@
         Clock::time_point lastChange = start;
         std::unique_lock lock(done.mutex);
         const auto limit = start + std::chrono::seconds(o.seconds + 30);
-        while (!done.done && Clock::now() < limit) {
+        while (!done.completion && Clock::now() < limit) {
             done.changed.wait_for(lock, std::chrono::milliseconds(1));
-            if (done.done) break;  // the merge at the completion edits the table
+            if (done.completion) break;  // the merge at the completion edits the table
             const std::uint16_t now = mapped.load();
             if (now != seenCount) {
                 seenCount = now;
                 lastChange = Clock::now();
             }
         }
-        if (!done.done) {
+        if (!done.completion) {
             allochook::Disarm();
             std::fprintf(stderr, "upnp_bench: search %d made no completion\n", s + 1);
             allFound = false;
@@ -222,21 +229,19 @@
         lock.unlock();
         r.allocs = allochook::Read();
         r.cpuMs = cpuBefore < 0 ? -1 : ThreadCpuMs(worker) - cpuBefore;
-        r.completionMs = std::chrono::duration<double, std::milli>(done.at - start).count();
-        if (seenCount > 0) {
-            r.lastMappedMs = std::chrono::duration<double, std::milli>(lastChange - start).count();
-        }
-        r.count = done.count;
+        r.completion = *done.completion;
+        r.completionMs = ElapsedMs(start, r.completion.at);
+        if (seenCount > 0) r.lastMappedMs = ElapsedMs(start, lastChange);
         r.fetches = key->ssdp.fetchSet.startedCount;
-        r.failures = done.failures;
-        r.error = done.error;
         std::set<std::string> seen;
-        for (int i = 0; i < r.count; ++i) {
+        for (int i = 0; i < r.completion.count; ++i) {
             DeviceRecord record{};
             if (SearchGetDevice(key, i, &record) == 0) seen.insert(record.ipAddress);
         }
         for (const auto& ip : seen) (expected.count(ip) ? r.found : r.extra)++;
-        if (r.found != static_cast<int>(expected.size()) || r.extra || r.error) allFound = false;
+        if (r.found != static_cast<int>(expected.size()) || r.extra || r.completion.error) {
+            allFound = false;
+        }
         SearchRelease(key);
         results.push_back(r);
     }
@@ -263,8 +268,8 @@
                           static_cast<unsigned long long>(r.allocs.calls));
         }
         std::printf("%-6zu %-14s %5d %7d %8d %6d %16.1f %14.1f %10.2f %9s\n", i + 1, found,
-                    r.extra, r.fetches, r.failures, r.error, r.lastMappedMs, r.completionMs,
-                    r.cpuMs, allocs);
+                    r.extra, r.fetches, r.completion.failures, r.completion.error,
+                    r.lastMappedMs, r.completionMs, r.cpuMs, allocs);
     }
     std::printf("peak memory (VmHWM): %ld kB\n", peak);
     if (allochook::Available() && results.size() > 1) {
